Converting a map keyed "0" to "n-1" into a Python list does the same work several times. Each key is parsed to check the shape, the index is then discarded and written out as text again to find the element, and the "re" and "im" entries of complex elements are looked up twice. Long numeric results pay this cost for every element. Please have the conversion reuse what its shape checks find. Returned lists, tuples and dicts must stay exactly as they are, and running out of memory for any working storage must surface as a Python MemoryError under the existing failure rules.

The conversion of a map to a Python list works in two stages that do not share anything. First `is_list_shaped` walks the entries and asks `is_index_key` whether each key is the decimal text of an index below the entry count. To answer that, `is_index_key` parses the key into a number with `std::from_chars`, compares it with `count`, and returns only a bool. The number is gone by the time the list is built.

`list_from_map` then needs the elements in numeric order, so it counts from zero and calls `element_at` for each index. That function turns the index back into text with `std::to_chars` and looks the text up in the context. For every element, a number that was already known is rendered and searched for again. The lookup is also unchecked, and its comment has to explain that it relies on a different function having proved the key present.

Complex elements repeat the pattern. `is_complex_shaped` finds "re" and "im" and returns a bool. `complex_tuple` later calls `complex_part` twice, and each call finds its key again, unchecked as before. An element of a complex list therefore costs five lookups by name: one for the element itself, two for the shape test and two for the values. Only the two that first find the parts are needed.

The natural remedy is for the shape checks to return what they find. `index_from_key` gives back the index as an optional, and `elements_by_index` stores a pointer to each value in the slot its key names. If some key is not an index, it returns an empty vector, which means the map is not a list. The building loop then reads slots and does no lookup at all.

The correctness argument is the one the present comment already makes. Keys are unique, and each accepted key is the canonical text of an index below the count, so two keys cannot name the same slot. With n keys and n slots, a walk that reaches the end has filled every slot, and no null pointer is left to dereference. The strict rule on leading zeros matters here: if "01" were accepted beside "1", both would land in slot 1 and slot 0 could stay empty.

Take a map holding "1" with {"re": 3, "im": 4}, followed by "0" with {"re": 1, "im": 2.5}. Today both keys pass the check, the loop renders 0 and finds "0", then renders 1 and finds "1", and the result is [(1.0, 2.5), (3.0, 4.0)]. With the new code the first entry goes to slot 1 and the second to slot 0 during the one walk over the keys. The loop reads slots 0 and 1, and the result is the same list. Each element now needs two lookups by name, those for "re" and "im".

A map that only resembles a list must still become a dict. For {"0": 5, "2": 7} the count is 2, so "2" is not below it, and today `is_list_shaped` returns false. In the new code "0" yields index 0 and the slots are allocated, then "2" yields nothing and `elements_by_index` returns an empty vector. The map goes on to `context_to_dict` as before. I allocate the slots only after the first key has been accepted, so an ordinary map whose first key is a name allocates nothing.

The empty map needs a moment's care. At present `is_list_shaped` accepts it vacuously, and `map_to_python` has to test emptiness first so that {} stays a dict. With the new return value the special case disappears. An empty map produces an empty vector, and an empty vector already means that the map is not a list.

For the complex form I collect the parts of all elements before building anything, because a single element without both keys makes the whole list convert generically. `find_complex_parts` returns pointers to the two values, and the first element without them clears the collected vector and ends the search. The mixed example in the existing comment, {"0": {"re": 1, "im": 0}, "1": 3}, still gives a dict followed by 3. Since the list has at least one element at this point, an empty vector can only mean that some element is not complex-shaped.

The rules for the parts themselves stay as they are. Extra keys beside "re" and "im" are still allowed and ignored, an integer part is still cast to double, and a part of any other kind than Int or Float still reads as 0.0. `complex_part` merely receives the value directly instead of a map and a name, so its unchecked lookup goes away with the comment that excused it.

I considered a smaller alternative, which is to keep the bool checks and parse each key a second time while building, so that only the rendering and the lookup disappear. That needs either a list that can be filled out of order and compacted when an element fails, or some scratch storage anyway. Filling slots with pointers first keeps the building loop in ascending order, so a failed element is still simply skipped and the list ends up shorter.

The scratch vectors do bring one new kind of failure: they can throw `std::bad_alloc`. The conversion is recursive, and the code that drops failed elements is written for `PythonError`. A nested `std::bad_alloc` would probably not be caught there, and could end the process if `element_or_nothing` is `noexcept`, as I expect. So `map_to_python` catches it, sets MemoryError with `PyErr_NoMemory` and throws `PythonError`. A nested map that runs out of memory is then left out like any other failed element, and an outermost one raises. The opening comment of the file needs to say so, because it names the `OwnedRef` factories as the only source.

The pointers refer to values inside the context being converted, so they are valid while that context is unchanged. The present loop already holds a reference to each value across its conversion, but the new vectors hold theirs for the length of the whole list. As the context is taken by const reference and nothing in the conversion writes to it, I see no new hazard in practice.

Tests should pin the results, not the lookup count. A list of more than ten elements inserted out of order shows that "10" lands after "9". Maps with the keys "01" or "+1", a map with a gap and an empty map should all come back as dicts. A complex list with an extra key in one element, and a list where just one element lacks "im", cover the two outcomes of the complex check. The MemoryError path is hard to provoke without a failing allocator, so I would leave it to review.

@@ -1,15 +1,18 @@
 /*
  * Turns Python arguments and returned dicts into the core's name pairs and contexts, and turns
  * `GraphData` back into Python objects. Values convert recursively through `graph_data_to_python`,
- * `map_to_python` and `list_from_map`. An element that fails inside a container is dropped, either
- * by `element_or_nothing` or by a null check, while a failure of the outermost object throws
- * `PythonError` from the `OwnedRef` factories. Maps keyed exactly "0" to "n-1" come back as lists,
+ * `map_to_python` and `list_from_elements`. An element that fails inside a container is dropped,
+ * either by `element_or_nothing` or by a null check, while a failure of the outermost object throws
+ * `PythonError`, from the `OwnedRef` factories or, when scratch memory runs out, from
+ * `map_to_python`. Maps keyed exactly "0" to "n-1" come back as lists,
  * and as lists of `(re, im)` float tuples when every element is a map holding "re" and "im".
  */
 #include "python_bindings/conversion.hpp"
 
 #include <charconv>
-#include <cstdint>
+#include <cstddef>
+#include <new>
+#include <optional>
 #include <string>
 
 namespace corvane::python_bindings {
@@ -78,43 +81,58 @@
   return std::move(list).finish();
 }
 
-// True when `key` is the canonical decimal text (digits only, no sign, no
-// leading zero except "0" itself) of an index below `count`.
-bool is_index_key(std::string_view key, std::size_t count) noexcept {
+// The index below `count` whose canonical decimal text (digits only, no sign,
+// no leading zero except "0" itself) is `key`; nothing for any other key.
+std::optional<std::size_t> index_from_key(std::string_view key, std::size_t count) noexcept {
   // Leading zeros are rejected here because `from_chars` would read "007" as 7; `from_chars`
   // itself rejects a sign, and an out-of-range value fails with an error code. With count 3, "2"
   // passes, while "3" and "02" do not.
-  if (key.empty() || (key.size() > 1 && key.front() == '0')) return false;
-  std::uint64_t index = 0;
+  if (key.empty() || (key.size() > 1 && key.front() == '0')) return std::nullopt;
+  std::size_t index = 0;
   const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), index);
-  return error == std::errc() && end == key.data() + key.size() && index < count;
-}
-
-// Keys unique and all index keys below the entry count means exactly the
-// keys "0" to "n-1". A key like "01" or "+1" is not an index key, so such a
-// map stays a dict and no element goes missing.
-bool is_list_shaped(const Context& entries) noexcept {
-  // An empty map passes this loop vacuously; `map_to_python` tests emptiness first, so {} stays a
-  // dict.
-  for (const auto& entry : entries)
-    if (!is_index_key(entry.first, entries.size())) return false;
-  return true;
-}
-
-bool is_complex_shaped(const GraphData& value) noexcept {
+  if (error != std::errc() || end != key.data() + key.size()) return std::nullopt;
+  if (index >= count) return std::nullopt;
+  return index;
+}
+
+// The values of a map keyed "0" to "n-1", each at its index; empty for any
+// other map, and for {}, which stays a dict. Keys unique and all index keys
+// below the entry count means that every slot is filled. A key like "01" or
+// "+1" is not an index key, so such a map stays a dict and no element goes
+// missing.
+std::vector<const GraphData*> elements_by_index(const Context& entries) {
+  std::vector<const GraphData*> elements;
+  for (const auto& [name, value] : entries) {
+    const std::optional<std::size_t> index = index_from_key(name, entries.size());
+    if (!index) return {};
+    // Allocated only once a key has passed, so that a map of plain names costs nothing here.
+    if (elements.empty()) elements.resize(entries.size());
+    elements[*index] = &value;
+  }
+  return elements;
+}
+
+// The parts of a complex-shaped value, pointing into the map that holds them.
+struct ComplexParts {
+  const GraphData* re;
+  const GraphData* im;
+};
+
+// The parts of a map holding both "re" and "im"; nothing for any other value.
+std::optional<ComplexParts> find_complex_parts(const GraphData& value) noexcept {
   // Any kind but a map, including a held Python complex, is not complex-shaped.
   const auto* map = std::get_if<graph_data::Map>(&value);
-  if (map == nullptr) return false;
-  const Context& parts = map->entries();
+  if (map == nullptr) return std::nullopt;
+  const Context& entries = map->entries();
   // Only the presence of both keys is tested: extra keys are allowed and later ignored, and the
   // parts may be of any kind.
-  return parts.find(std::string_view("re")) != parts.end() &&
-         parts.find(std::string_view("im")) != parts.end();
-}
-
-double complex_part(const Context& parts, std::string_view name) noexcept {
-  // The lookup is unchecked; callers reach it only after `is_complex_shaped` found both keys.
-  const GraphData& part = parts.find(name)->second;
+  const auto re = entries.find("re");
+  const auto im = entries.find("im");
+  if (re == entries.end() || im == entries.end()) return std::nullopt;
+  return ComplexParts{&re->second, &im->second};
+}
+
+double complex_part(const GraphData& part) noexcept {
   if (const auto* integer = std::get_if<graph_data::Int>(&part))
     return static_cast<double>(*integer);
   if (const auto* number = std::get_if<graph_data::Float>(&part)) return *number;
@@ -122,35 +140,34 @@
   return 0.0;
 }
 
-OwnedRef complex_tuple(const GraphData& value) {
-  const Context& parts = std::get<graph_data::Map>(value).entries();
+OwnedRef complex_tuple(const ComplexParts& parts) {
   // "(dd)" builds a 2-tuple of floats, so {"re": 1, "im": 2.5} becomes (1.0, 2.5).
   return OwnedRef::new_reference(
-      Py_BuildValue("(dd)", complex_part(parts, "re"), complex_part(parts, "im")));
-}
-
-// Element i of a list-shaped map, by the canonical text of i.
-const GraphData& element_at(const Context& entries, std::size_t index) {
-  char digits[24];  // Enough for every 64-bit index, so `to_chars` cannot fail.
-  const char* end = std::to_chars(digits, digits + sizeof digits, index).ptr;
-  // The lookup is unchecked; it relies on `is_list_shaped` having shown that every index below the
-  // size is present.
-  return entries.find(std::string_view(digits, static_cast<std::size_t>(end - digits)))->second;
-}
-
-OwnedRef list_from_map(const Context& entries) {
+      Py_BuildValue("(dd)", complex_part(*parts.re), complex_part(*parts.im)));
+}
+
+// The list of `elements`, which holds at least one value and no null.
+OwnedRef list_from_elements(const std::vector<const GraphData*>& elements) {
   // One element that is not complex-shaped makes every element convert generically, so tuples and
   // dicts never mix: {"0": {"re": 1, "im": 0}, "1": 3} gives [{"re": 1, "im": 0}, 3].
-  bool complex = true;
-  for (const auto& entry : entries) complex = complex && is_complex_shaped(entry.second);
-
-  ListFiller list(entries.size());
+  std::vector<ComplexParts> complex;
+  for (const GraphData* element : elements) {
+    const std::optional<ComplexParts> parts = find_complex_parts(*element);
+    if (!parts) {
+      complex.clear();
+      break;
+    }
+    complex.push_back(*parts);
+  }
+
+  ListFiller list(elements.size());
   // Elements are visited by numeric index, not in map order, so "10" lands after "9" whatever
   // order the context keeps.
-  for (std::size_t index = 0; index < entries.size(); ++index) {
-    const GraphData& value = element_at(entries, index);
-    OwnedRef element = element_or_nothing(
-        [&] { return complex ? complex_tuple(value) : graph_data_to_python(value); });
+  for (std::size_t index = 0; index < elements.size(); ++index) {
+    OwnedRef element = element_or_nothing([&] {
+      return complex.empty() ? graph_data_to_python(*elements[index])
+                             : complex_tuple(complex[index]);
+    });
     if (element) list.push(std::move(element));
   }
   return std::move(list).finish();
@@ -158,7 +175,14 @@
 
 OwnedRef map_to_python(const graph_data::Map& map) {
   const Context& entries = map.entries();
-  if (!entries.empty() && is_list_shaped(entries)) return list_from_map(entries);
+  try {
+    const std::vector<const GraphData*> elements = elements_by_index(entries);
+    if (!elements.empty()) return list_from_elements(elements);
+  } catch (const std::bad_alloc&) {
+    // As a `PythonError`, a nested map that runs out of memory is left out like any other element.
+    PyErr_NoMemory();
+    throw PythonError();
+  }
   // An entry that cannot be stored is left out.
   return context_to_dict(entries, [](const std::string&) { PyErr_Clear(); });
 }
